The entry tests cover stopping an entry, but the states table never checks what setInterval makes of an existing entry, nor what setDurationOnly makes of a running one. The running predicate is also never tried on an entry that has neither start nor duration. Please cover these transitions, including a stopped entry that runs again, so that a wrong state or a wrongly found running entry shows up.

An entry has no stored state flag. Its state follows from whether it has a start and whether it has a duration, so each method that writes this pair can move an entry from one form to another. The row just before the insertion point takes a running entry through stop and expects 90 whole seconds. setInterval writes the same pair and can go in more directions: it can give clock times to a duration entry, or take the end away from a finished one. The table has no row for that. setDurationOnly on a running entry is missing as well, although there it has to clear the start and supply a duration in one call.

The predicate test has a related gap. Its last check stops the running entry and expects an empty fetch. A stopped entry still has its start and has gained a duration, so that check exercises only the duration half of the condition. The header describes the predicate as entries with a start and no duration. If it tested the missing duration alone, the check after the stop would still pass. An entry with neither value tells the two conditions apart: it must not match, yet the weaker condition would find it.

I put the state changes into the existing table instead of writing a separate test function, because each row then goes through the shared checks on start, duration, running, elapsed time and end. A duration entry of 3600 s given an interval of 90500 ms must have 90 s and an end, since the header promises whole seconds. A finished interval whose end is removed must run, and must report 3600.0 s elapsed when asked an hour after the start. An end 10 s before the start must give 0 s, because setInterval never goes below 0. A running entry turned into a duration of 1800 s must have neither a start nor an end.

For the predicate I continue with the same entry after the stop. setInterval without an end must bring it back, and I check that the list has one element before I call front, so that a regression fails cleanly instead of reading from an empty vector. setDurationOnly(5) must then hide it again, and clearing the duration must keep it hidden. Up to that point these are pending changes, which the context probably evaluates in memory. I therefore save and count the matches through readOnly as well. The present lines expect a count of 1 there while the entry runs, and after the save the count must be 0.

Nothing outside the tests has to change, because the expected values follow from what the header says about setInterval, setDurationOnly and the predicate. The new rows keep every start at the shared start value, since the table measures elapsed time from it. They also keep the explicit qint64 and Make types that the neighbouring rows use.

@@ -88,6 +88,28 @@
             entry->stop(start.addMSecs(90500));
             return entry;
         }) << true << qint64(90) << false << 90.0 << true;
+        // setInterval writes start and duration together, so it can lead from any form to an
+        // interval or a running entry. It cuts and raises the length as init does.
+        QTest::newRow("setInterval gives a duration entry clock times") << Make([] {
+            auto entry = StoredEntry::initDuration(QUuid::createUuid(), QStringLiteral("2024-03-04"), 3600);
+            entry->setInterval(start, start.addMSecs(90500));
+            return entry;
+        }) << true << qint64(90) << false << 90.0 << true;
+        QTest::newRow("setInterval without an end runs again") << Make([] {
+            auto entry = interval(60000);
+            entry->setInterval(start, std::nullopt);
+            return entry;
+        }) << true << qint64(-1) << true << 3600.0 << false;
+        QTest::newRow("setInterval with end before start gives 0") << Make([] {
+            auto entry = interval(60000);
+            entry->setInterval(start, start.addSecs(-10));
+            return entry;
+        }) << true << qint64(0) << false << 0.0 << true;
+        QTest::newRow("duration-only ends a running entry") << Make([] {
+            auto entry = StoredEntry::initRunning(QUuid::createUuid(), QStringLiteral("2024-03-04"), start);
+            entry->setDurationOnly(1800);
+            return entry;
+        }) << false << qint64(1800) << false << 1800.0 << false;
         // Running needs a start; a missing duration alone is not enough, and the elapsed time is
         // then 0.
         QTest::newRow("neither start nor duration") << Make([] {
@@ -201,6 +223,18 @@
         QCOMPARE(readOnly->fetchCount<StoredEntry>(FetchDescriptor(StoredEntry::runningPredicate())), qint64(1));
         running->stop(start.addSecs(5));
         QVERIFY(f.context.fetch<StoredEntry>(descriptor).empty());
+        // Without its end the entry runs again and is found again.
+        running->setInterval(start, std::nullopt);
+        const auto found = f.context.fetch<StoredEntry>(descriptor);
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found.front().get(), running.get());
+        running->setDurationOnly(5);
+        QVERIFY(f.context.fetch<StoredEntry>(descriptor).empty());
+        // With neither start nor duration, only the condition on the start keeps the entry out.
+        running->setDurationSeconds(std::nullopt);
+        QVERIFY(f.context.fetch<StoredEntry>(descriptor).empty());
+        f.context.save();
+        QCOMPARE(readOnly->fetchCount<StoredEntry>(FetchDescriptor(StoredEntry::runningPredicate())), qint64(0));
     }
 };
 
